The Recent Files tests only ever list a few files, so a broken limit, a wrong shortcut digit on the tenth entry or a swallowed ampersand in a file name would go unnoticed. Cover a full list in the main window, including its stored keys.

The Recent Files menu has a documented contract that short lists cannot exercise. RecentFiles keeps at most ten entries, the tenth menu text starts with "1&0" instead of "&10", and ampersands in a path are doubled so that the menu shows them. The tests around this place work with two or three plainly named files, so a regression in any of these rules would pass here. An "&10" prefix, for example, would give the tenth entry the same shortcut digit as the first, and a single ampersand in a name would be taken as a shortcut marker.

I want to check this through the window and not by calling RecentMenuText directly, because the window also fills the menu and writes the list to the settings. Eleven files are the smallest number that pushes one out. I start the editor with many1.alp, open many2.alp to many10.alp, and finish with salt&pepper.alp. Opening real files is slower than writing a prepared list into the settings, but it uses the same path as a user does and assumes nothing about how a stored list is loaded.

With those inputs, the newest entry must read "&1 salt&&pepper.alp" followed by the folder, and the tenth must read "1&0 many2.alp" followed by the folder. The text after it must be the separator, which shows that no eleventh file is listed. In the settings, File10 must hold the path of many2.alp and File11 must be absent, which RecentStored reports as a null string. Checking both sides matters, since a list cut only in the menu would still leave a stray stored key.

The expected menu texts need the folder in parentheses after two spaces, so I put that format into a small helper, RecentLine, next to Effect. It takes the prefix and the name exactly as the menu should show them. The doubled ampersand therefore stays written out in the test, and the helper cannot hide an escaping mistake. The program itself needs no change.

@@ -103,6 +103,13 @@
         const QString path = work.filePath(name);
         WriteFile(path, text);
         return path;
+    }
+
+    // A line of the Recent Files menu for a file of the work folder; number and name are given as
+    // the menu spells them, with their ampersands.
+    QString RecentLine(const QString &number, const QString &name) const
+    {
+        return number + " " + name + "  (" + work.path() + ")";
     }
 
 private slots:
@@ -198,6 +205,25 @@
         QCOMPARE(w->Recent.Entries(), QStringList({a}));
         QVERIFY(!w->acClearMissing->isEnabled());
         QVERIFY(RecentStored(2).isNull());
+    }
+
+    void recentFilesKeepTenAndShowAmpersands()
+    {
+        QStringList files;
+        for (int i = 1; i <= 10; ++i)
+            files << Effect(QString("many%1.alp").arg(i));
+        files << Effect("salt&pepper.alp");
+        auto w = Start({files.first()});
+        for (const QString &f : files.mid(1))
+            QVERIFY(w->OpenNamedFile(f));
+        w->FillRecentMenu();
+        // Eleven files were opened: many1 fell off the end, which leaves many2 as the tenth.
+        const QStringList texts = MenuTexts(w->mnuRecent);
+        QCOMPARE(texts.value(0), RecentLine("&1", "salt&&pepper.alp"));
+        QCOMPARE(texts.value(9), RecentLine("1&0", "many2.alp"));
+        QCOMPARE(texts.value(10), QString("-"));
+        QCOMPARE(RecentStored(10), files.at(1));
+        QVERIFY(RecentStored(11).isNull());
     }
 
     void reopenClosedBringsBackTheFileReplacedLast()
